The ancillary tests cannot tell whether a record is rewritten in its own place or at the end of the file, because the record for clip.mov is also the last one in the fixture's table. Code that always overwrites the final record would still pass. I want the tests to notice a change that lands on the wrong record, whether the right one is first, in the middle, last or newly appended. They should also notice a record that is read back only partly right. The library itself stays as it is.

The fixture writes two records to .HSancillary, one for a.mov and then one for clip.mov, and keeps the same bytes in table. FinderInfoChangesTheRecordInPlace opens clip.mov, calls __mvS_SetFinderInfo and compares the whole file with an adjusted copy of table. The comparison is strict, but the layout undermines it, because the record being changed is also the last record in the file.

MV_ANCILLARY_RECORD_SIZE is 300, so the present file has 600 bytes and clip.mov's record starts at 300. Suppose __mvS_SetFinderInfo found the right record, changed its type and creator, and then wrote it over the last 300 bytes of the file regardless of where it came from. That write would start at 300, and the result would equal the expected bytes. The test's name promises a change in place, yet it accepts this mistake. Cutting the file off right after the written record would go unnoticed as well, since nothing follows that record.

The remedy is a third movie, m.mov, whose record comes after clip.mov's. The file then has 900 bytes and clip.mov still starts at 300, so the offsets that the existing test relies on remain correct. The faulty write described above would now start at 600 and destroy m.mov's record, while the expected bytes have the change inside the second record. The comparison fails, as it should. Truncation after the write would leave 600 bytes instead of 900 and would fail too.

I considered swapping the two existing records instead, which needs no new movie. That would only move the blind spot: clip.mov would be first, and code that always rewrites the first record would pass. With a neighbour on both sides, neither shortcut survives. I give m.mov the type JPEG and the fill byte 4, which differs from the 1 and 2 of the other table records and from the 3 used for z.mov, so that any mix-up between records shows in the bytes.

Putting clip.mov in the middle means that the ends of the table need a test of their own. A search can easily skip the first record or stop before the last one. Neither a.mov nor m.mov has a fork file in the fixture, and the test for a movie without a fork probably depends on that for a.mov, so I leave the fixture that way. The new test creates the empty side files itself, just as the z.mov test already does for its movie. It changes the record at 0 and then the one at 600, and it carries the expected bytes forward, so the second comparison also confirms that the first change is still there.

That test opens two storages in turn through the fixture's s. It therefore has to destroy the first one and set s back to null before the next open, otherwise the first storage would leak or TearDown could release it twice. SCOPED_TRACE with the movie's name makes a failure say which end of the table is wrong.

The reading side has a similar gap. After __mvreadaidata, the present test looks at the type and the long name only. A read that got those two fields right and left the creator or the remaining bytes wrong would pass. The header describes MVancillaryRecord as the record's 300 file bytes, so I compare the whole record with what record("clip.mov", "MPEG", 2) builds. A separate check through __mvAI_GetCreator expects CRTR, which covers that accessor too.

__mvwriteaidata deserves the same treatment, since in the z.mov test it adds a record where none exists. I want a case where the name already has a record, and that record lies in the middle. Reading clip.mov's record, changing only its creator and writing it back should alter four bytes at 312 and leave the file at 900 bytes. If the call appended a duplicate instead, the file would grow to 1200 bytes and the comparison would fail.

In the z.mov test, the comment says that the -1 from __mvS_SetFinderInfo comes from the missing record and not from a missing fork, but nothing there checks it directly. I assert that __mvS_Dual_Fork is not null before the failing call. Once __mvwriteaidata has appended the record at 900, I call __mvS_SetFinderInfo again on the same storage and expect 0, with the new type at 908 and the new creator at 912. The fork is the same in both calls and only the record is new, so the pair supports the comment.

The comments that describe the fixture have to follow the new layout: the opening one speaks of two records, and the one in SetUp lists what each movie stands for. The calls I use are already declared in the included headers, so no include changes. The existing checks all stay, and the expected bytes built from table pick up the third record without further work.

@@ -1,6 +1,6 @@
 /*
  * Reads, rewrites and appends the fixed-size Finder-information records that a directory keeps for
- * its movies in one .HSancillary file. The fixture builds that file with two records and remembers
+ * its movies in one .HSancillary file. The fixture puts three records in it and remembers
  * its bytes. Tests that open a movie then compare the whole file with an edited copy of those
  * bytes, so a stray write anywhere in it shows up.
  */
@@ -36,17 +36,19 @@
     TempDir dir;
     MVstorage* s = nullptr;
     std::vector<unsigned char> table;
-    // Each movie stands for one case: clip.mov has a record and a fork file, a.mov has a record
-    // but no fork file, and z.mov has neither.
+    // Each movie stands for one case: clip.mov has a record and a fork file, a.mov and m.mov have
+    // a record but no fork file, and z.mov has neither. The record of clip.mov lies between the
+    // other two, so a write that always goes to the start or the end of the table misses it.
     void SetUp() override
     {
-        for (const char* name : {"a.mov", "clip.mov", "z.mov"})
+        for (const char* name : {"a.mov", "clip.mov", "m.mov", "z.mov"})
             writeBytes(dir.file(name), bytesOf("data"));
         std::filesystem::create_directory(dir.file(".HSResource"));
         // An empty side file is enough for the storage to have a fork, which the record calls
         // need.
         writeBytes(dir.file(".HSResource/clip.mov"), {});
-        for (auto r : {record("a.mov", "TEXT", 1), record("clip.mov", "MPEG", 2)})
+        for (auto r : {record("a.mov", "TEXT", 1), record("clip.mov", "MPEG", 2),
+                       record("m.mov", "JPEG", 4)})
             table.insert(table.end(), r.begin(), r.end());
         writeBytes(dir.file(".HSancillary"), table);
     }
@@ -64,7 +66,11 @@
     MVancillaryRecord r;
     ASSERT_EQ(__mvreadaidata(__mvS_Dual_Fork(s), &r, s), 0);
     EXPECT_EQ(__mvAI_GetType(&r), fourcc("MPEG"));
+    EXPECT_EQ(__mvAI_GetCreator(&r), fourcc("CRTR"));
     EXPECT_EQ(__mvAI_GetLongName(&r), "clip.mov");
+    // The fill bytes have to come back too, not just the fields with an accessor.
+    EXPECT_EQ(std::vector<unsigned char>(r._bytes, r._bytes + MV_ANCILLARY_RECORD_SIZE),
+              record("clip.mov", "MPEG", 2));
 
     ASSERT_EQ(__mvS_SetFinderInfo(s, fourcc("MooV"), fourcc("TVOD")), 0);
     std::vector<unsigned char> expected = table;
@@ -75,12 +81,47 @@
     EXPECT_EQ(readBytes(dir.file(".HSancillary")), expected);
 }
 
+// The changes add up in one file, so the second comparison also shows that the first one stayed.
+TEST_F(Ancillary, FinderInfoChangesTheFirstAndTheLastRecord)
+{
+    std::vector<unsigned char> expected = table;
+    size_t start = 0;
+    for (const char* name : {"a.mov", "m.mov"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir.file(std::string(".HSResource/") + name), {});
+        ASSERT_EQ(__mvS_CreateWithFile(dir.file(name).c_str(), O_RDWR, &s), 0);
+        ASSERT_NE(__mvS_Dual_Fork(s), nullptr);
+        ASSERT_EQ(__mvS_SetFinderInfo(s, fourcc("MooV"), fourcc("TVOD")), 0);
+        put32(expected, start + 8, fourcc("MooV"));
+        put32(expected, start + 12, fourcc("TVOD"));
+        EXPECT_EQ(readBytes(dir.file(".HSancillary")), expected);
+        __mvS_Destroy(s);
+        s = nullptr;
+        // The record of clip.mov lies between the two.
+        start += 600;
+    }
+}
+
+// A name that has a record already gets no second one.
+TEST_F(Ancillary, WritingARecordBackKeepsItsPlace)
+{
+    ASSERT_EQ(__mvS_CreateWithFile(dir.file("clip.mov").c_str(), O_RDWR, &s), 0);
+    MVancillaryRecord r;
+    ASSERT_EQ(__mvreadaidata(__mvS_Dual_Fork(s), &r, s), 0);
+    __mvAI_SetCreator(&r, fourcc("TVOD"));
+    ASSERT_EQ(__mvwriteaidata(__mvS_Dual_Fork(s), &r, s), 0);
+    std::vector<unsigned char> expected = table;
+    put32(expected, 300 + 12, fourcc("TVOD"));
+    EXPECT_EQ(readBytes(dir.file(".HSancillary")), expected);
+}
+
 TEST_F(Ancillary, AFileWithoutARecordKeepsNone)
 {
     // Gives z.mov a fork, so the failure below comes from the missing record and not from a
     // missing fork.
     writeBytes(dir.file(".HSResource/z.mov"), {});
     ASSERT_EQ(__mvS_CreateWithFile(dir.file("z.mov").c_str(), O_RDWR, &s), 0);
+    ASSERT_NE(__mvS_Dual_Fork(s), nullptr);
     EXPECT_EQ(__mvS_SetFinderInfo(s, fourcc("MooV"), fourcc("TVOD")), -1);
     EXPECT_EQ(readBytes(dir.file(".HSancillary")), table);
 
@@ -93,6 +134,12 @@
     ASSERT_EQ(__mvwriteaidata(__mvS_Dual_Fork(s), &r, s), 0);
     std::vector<unsigned char> expected = table;
     expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(readBytes(dir.file(".HSancillary")), expected);
+
+    // The call that failed above now finds the new record, which starts at 900.
+    ASSERT_EQ(__mvS_SetFinderInfo(s, fourcc("MPEG"), fourcc("TVOD")), 0);
+    put32(expected, 900 + 8, fourcc("MPEG"));
+    put32(expected, 900 + 12, fourcc("TVOD"));
     EXPECT_EQ(readBytes(dir.file(".HSancillary")), expected);
 }
 
